The tests for the control loop's records miss several mistakes they ought to catch. The successful build from per-part lists gives both arms the same values, and nose and neck too, so swapped parts pass. The timestamp of a position built from joints goes unchecked, and write_dt is never printed with a real mean. Reading servo values back, converting durations to seconds, averaging over more than one block of samples, empty logs, and views built from longer lists have no tests here. Please cover these cases while keeping the existing checks, so that a regression in the records shows up.

The common thread here is that some checks accept a wrong implementation and some documented behaviour has no check at all. I know from the headers that the records come with fixed promises: the order of the ten joints, 0.0 for a negative duration, and views that hold exactly the samples they were given. The tests should hold the program to those promises without asking anything new of it.

The clearest weakness is the successful call to torso_position_from. It passes two for both arms and three for both nose and neck. If the implementation stored the right arm's list in left_arm and the left arm's in right_arm, left_arm would still read {0.1, 0.2} and the check would pass. The checks after that call look at left_arm, neck and timestamp, so right_arm and nose are not examined either.

I give the right arm {0.3, 0.4} and the nose {0.5, 0.6, 0.7}, and I check those two parts as well. With the arms swapped, left_arm would now read {0.3, 0.4} against an expected {0.1, 0.2}, and the test fails. The existing expectations for left_arm and neck keep their values, because those two parts still receive two and three.

The rejection cases need one more input. An implementation that only counted the values would accept a right arm of three and a nose of two, since 2 + 3 + 2 + 3 is still ten. That call has to return an empty optional, because the sizes must match part by part. This input breaks two sizes at once, so the comment saying that each EXPECT_FALSE breaks one size has to say at least one instead.

In the joint-list test, the position is checked part by part up to the neck values {8, 9, 10}, and the test ends there. The call passes 1.5 as the timestamp, and losing it would go unnoticed. One more expectation closes that gap.

The opposite direction, servo_positions, deserves its own test. I build the position by hand from 1 to 10 and expect 1 to 7 back, so the result does not depend on torso_position_from_joints being right. Then I feed the seven values and the neck back through torso_position_from_joints and compare whole records. The hand-built check matters because a round trip alone could hide two matching ordering mistakes that cancel each other out.

The wall-clock test compares a stamp with a reading of the system clock, so it can only use a range. The conversion in seconds_of takes a duration, which allows exact expectations. I use 0 ns, 250 ms, and 1733500000 s plus 125 ms, which should give 0.0, 0.25 and 1733500000.125. Each of these fractions is a power of two, so the doubles are exact and no tolerance is needed. The large value also shows that the fraction survives at the size of a present-day timestamp.

Negative durations must give 0.0. I test -1 ns and -1500 ms because they can go wrong differently. Splitting -1 ns by truncating division leaves zero whole seconds and a negative remainder, so an implementation that looked only at the whole seconds would miss it. With -1500 ms the whole-second part is negative as well.

For the statistics text, both present expectations end in write_dt=~NaN ms. A formatter that always wrote NaN in that position would pass them. I keep both and add a record whose write_dt holds 0.002 and 0.003 seconds. Their mean is 0.0025 seconds, so the text must end in write_dt=~2.50 ms. The period and read_dt lists are the ones already in that test, so their parts of the text stay at 10.00 and 1.25.

The mean also needs a log that runs past one block, because the samples are stored in separate runs. I append one full block of 1.0 and half a block of 4.0. With the present capacity of 4096, the sum is 4096 + 8192 = 12288 over 6144 samples, which is 2 seconds or 2000 ms. An implementation that averaged the two block means would give 2.5 seconds, or 2500 ms, and fail. Two equal halves would not separate these two calculations, which is why the second block is only half full.

That test needs the block size, and so does the one for views built from lists, while kBlock is currently local to the big view test. I move it to file scope with the same definition, instead of repeating the long qualified name or writing 4096 in the tests. The expectations then follow the capacity if it changes. The view test goes on using the same name, so its boundary indexes keep their meaning.

For views that start partway through, the loop compares to_vector(from) with the expected range. The spans are a separate public way to read the same samples, and a wrong offset in the first run could be made good, or introduced, in only one of the two. A small helper joins the runs in order, and the loop compares the result for the same start indexes. I compare the joined values and not the number of runs per start, since the values are what a reader relies on.

At the small end, a view taken from an empty log has to stay empty after the log receives its first sample, and both the view and the log have to report their sizes correctly. For samples_of I use sizes 0, 1, one below a block, exactly one block, one above it, and two blocks. After building each view I overwrite the source list with -1.0. A Samples object refers to sample blocks, so the view must hold its own copy and still read 0, 1, 2 and so on.

I considered a test with a writer and a reader thread, since the existing comment mentions a reader taking a copy under the lock. With correct locking it would mostly repeat, with less predictable timing, what the sequential sharing test already pins down, so I leave it out. Direct uses of std::array, std::size_t and std::span get their standard headers, and the opening comment mentions the wider coverage. Production behaviour does not change, and these tests have to pass against the records as they stand.

@@ -1,33 +1,46 @@
 /*
  * Checks the control loop's records. A torso position can be built from per-part value lists or
- * from joint lists, and the tests check its text form and timestamps. They also check the loop
- * statistics' means and text, and the sample log, whose views share its blocks, keep them after
- * the log is gone, and see nothing appended later.
+ * from joint lists and can give its servo values back, and the tests check its text form and
+ * timestamps. They also check durations turned into seconds, the loop statistics' means and text,
+ * and the sample log, whose views share its blocks, keep them after the log is gone, and see
+ * nothing appended later.
  */
 #include "control_loop/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace quillet::control_loop;
+
+// How many samples one block of a log holds; several tests below work around this boundary.
+constexpr std::size_t kBlock = quillet::control_loop::detail::SampleBlock::kCapacity;
 
 TEST(TorsoPosition, BuiltOnlyFromTwoTwoThreeAndThreeValues) {
   const std::vector<double> two{0.1, 0.2}, three{0.0, 0.1, -0.1}, one{0.1}, none{};
-  // Only the sizes two, two, three and three build a position; each EXPECT_FALSE below breaks one
-  // of those sizes and gets an empty optional back.
-  const auto position = torso_position_from(two, two, three, three, 5.0);
+  const std::vector<double> right{0.3, 0.4}, nose{0.5, 0.6, 0.7};
+  // Only the sizes two, two, three and three build a position; each EXPECT_FALSE below breaks at
+  // least one of those sizes and gets an empty optional back. The four lists that do build one all
+  // differ, so two parts of the same size cannot trade places unnoticed.
+  const auto position = torso_position_from(two, right, nose, three, 5.0);
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->left_arm, (std::array<double, 2>{0.1, 0.2}));
+  EXPECT_EQ(position->right_arm, (std::array<double, 2>{0.3, 0.4}));
+  EXPECT_EQ(position->nose, (std::array<double, 3>{0.5, 0.6, 0.7}));
   EXPECT_EQ(position->neck, (std::array<double, 3>{0.0, 0.1, -0.1}));
   EXPECT_EQ(position->timestamp, 5.0);
   EXPECT_FALSE(torso_position_from(three, two, three, three, 0.0));
   EXPECT_FALSE(torso_position_from(two, one, three, three, 0.0));
   EXPECT_FALSE(torso_position_from(two, two, none, three, 0.0));
   EXPECT_FALSE(torso_position_from(two, two, three, two, 0.0));
+  // Ten values in all are not enough: here the right arm has three of them and the nose two.
+  EXPECT_FALSE(torso_position_from(two, three, two, three, 0.0));
 }
 
 TEST(TorsoPosition, ServoValuesFillArmsThenNoseInJointOrder) {
@@ -39,6 +52,14 @@
   EXPECT_EQ(position.right_arm, (std::array<double, 2>{3, 4}));
   EXPECT_EQ(position.nose, (std::array<double, 3>{5, 6, 7}));
   EXPECT_EQ(position.neck, (std::array<double, 3>{8, 9, 10}));
+  EXPECT_EQ(position.timestamp, 1.5);
+}
+
+TEST(TorsoPosition, ServoPositionsReadArmsThenNoseBackInJointOrder) {
+  const QuilletTorsoPosition position{{1, 2}, {3, 4}, {5, 6, 7}, {8, 9, 10}, 1.5};
+  EXPECT_EQ(servo_positions(position), (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+  // Together with the neck and the timestamp, the servo values rebuild the same record.
+  EXPECT_EQ(torso_position_from_joints(servo_positions(position), position.neck, 1.5), position);
 }
 
 TEST(TorsoPosition, RepresentationUsesListFormAndThreeDecimalTimestamp) {
@@ -57,6 +78,18 @@
             "nose=[0.0001, 1.0, -0.25], neck=[0.0, 0.0, 0.0], timestamp=0.000)");
 }
 
+TEST(SecondsOf, WholeSecondsPlusNanosecondsAndZeroWhenNegative) {
+  using namespace std::chrono_literals;
+  // The expected values are exact in binary, so plain equality holds even at the size of a
+  // present-day timestamp.
+  EXPECT_EQ(seconds_of(0ns), 0.0);
+  EXPECT_EQ(seconds_of(250ms), 0.25);
+  EXPECT_EQ(seconds_of(1733500000s + 125ms), 1733500000.125);
+  // A negative duration gives 0.0, whether or not it reaches a whole second.
+  EXPECT_EQ(seconds_of(-1ns), 0.0);
+  EXPECT_EQ(seconds_of(-1500ms), 0.0);
+}
+
 TEST(TorsoPosition, WallClockTimestampIsSecondsSinceTheEpoch) {
   const double before = std::chrono::duration<double>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -81,6 +114,20 @@
             "ControlLoopStats(period=~10.00ms, read_dt=~1.25 ms, write_dt=~NaN ms)");
   EXPECT_EQ(representation(ControlLoopStats{}),
             "ControlLoopStats(period=~NaNms, read_dt=~NaN ms, write_dt=~NaN ms)");
+  // Once commands were written, write_dt prints its own mean: 0.002 and 0.003 give ~2.50 ms.
+  const ControlLoopStats writing{samples_of(period), samples_of(read_dt),
+                                 samples_of(std::vector<double>{0.002, 0.003})};
+  EXPECT_EQ(representation(writing),
+            "ControlLoopStats(period=~10.00ms, read_dt=~1.25 ms, write_dt=~2.50 ms)");
+}
+
+TEST(ControlLoopStats, MeanWeighsEverySampleAlikeAcrossBlocks) {
+  // A full block of 1 s and half a block of 4 s average 2 s; the mean of the two blocks' means
+  // would be 2.5 s.
+  SampleLog log;
+  for (std::size_t i = 0; i < kBlock; ++i) log.append(1.0);
+  for (std::size_t i = 0; i < kBlock / 2; ++i) log.append(4.0);
+  EXPECT_DOUBLE_EQ(mean_milliseconds(log.samples()), 2000.0);
 }
 
 // The values from `from` up to `to` - 1 as doubles, which is what a log filled with 0, 1, 2 and so
@@ -91,8 +138,14 @@
   return values;
 }
 
+// The values of all runs, one run after the other.
+std::vector<double> joined(const std::vector<std::span<const double>>& runs) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.insert(values.end(), run.begin(), run.end());
+  return values;
+}
+
 TEST(Samples, ViewsAreCompleteAndInOrderAcrossBlocksAndKeepWhatTheyHeld) {
-  constexpr std::size_t kBlock = quillet::control_loop::detail::SampleBlock::kCapacity;
   // The log lives in an optional so that it can be destroyed while the views taken from it are
   // still being checked.
   std::optional<SampleLog> log(std::in_place);
@@ -118,6 +171,7 @@
   // middle of the third block and the very last sample.
   for (std::size_t from : {std::size_t{1}, kBlock - 1, kBlock, 2 * kBlock + 3, 3 * kBlock + 4}) {
     EXPECT_EQ(all.to_vector(from), counting(from, 3 * kBlock + 5)) << from;
+    EXPECT_EQ(joined(all.spans(from)), counting(from, 3 * kBlock + 5)) << from;
   }
   // A start at or past the size gives no spans and an empty vector, not an error.
   EXPECT_TRUE(all.spans(3 * kBlock + 5).empty());
@@ -137,4 +191,28 @@
   EXPECT_EQ(copy.size(), 10u);
   EXPECT_EQ(copy.to_vector(), counting(0, 10));
   EXPECT_EQ(log.samples().to_vector(), counting(0, 11));
-}
+  EXPECT_EQ(log.size(), 11u);
+}
+
+TEST(Samples, AViewOfAnEmptyLogStaysEmpty) {
+  SampleLog log;
+  EXPECT_EQ(log.size(), 0u);
+  const Samples view = log.samples();
+  log.append(1.0);
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(view.size(), 0u);
+  EXPECT_TRUE(view.to_vector().empty());
+  EXPECT_FALSE(log.samples().empty());
+}
+
+TEST(Samples, SamplesOfHoldsItsOwnCopyOfExactlyTheGivenValues) {
+  // The sizes cover no samples, a single one, both sides of a block boundary and two full blocks.
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    std::vector<double> values = counting(0, size);
+    const Samples view = samples_of(values);
+    values.assign(size, -1.0);  // must not show through the view
+    EXPECT_EQ(view.size(), size);
+    EXPECT_EQ(view.to_vector(), counting(0, size)) << size;
+  }
+}
